The plain and the prepared track sampler each carry their own version of the same blend. One goes through glm::slerp, the other spells out the same steps by hand, and the offset handling is written twice. The file's opening comment warns that the two must change together to keep giving equal poses, so a tweak to one side can make an animated joint differ from its exported pose. Please make both samplers share one definition of the rotation blend and of the offset, with the poses, signatures and per-frame savings of prepared tracks staying as they are.

The file has two ways to sample a joint track, and they are meant to agree. The plain SampleTrack converts the Euler angles of the two neighbouring keys and hands them to glm::slerp. The prepared SampleTrack reads quaternions and spans from a PreparedTrack and finishes the slerp itself. Its first half lives in PrepareTrack, which computes the dot product, flips the later key if needed, and stores the angle and its sine.

So the agreement rests on a hand-written copy of a library routine, split over two functions. The opening comment admits this when it says that the prepared path repeats glm::slerp's arithmetic and that the two must change together. Nothing in the code enforces it. If someone adjusts the threshold for the linear case in PrepareTrack, the plain sampler does not follow.

That matters because the two samplers serve different parts of the program. The animator samples prepared tracks for what is on screen, while the model export calls the plain sampler. A drift between them would show up as an exported pose that differs slightly from the played one, which is hard to trace back to a blend formula.

The fix I want is structural: one function that works out the span between two rotations, and one that blends along a span. I call them MakeSpan and BlendRotation and put them in the unnamed namespace, so the header is not involved. PrepareTrack calls MakeSpan for each neighbouring pair and stores the result, and the prepared sampler passes the stored span to BlendRotation. The plain sampler converts its two keys, calls MakeSpan on the spot and blends with the same BlendRotation. The existing PreparedTrack::Span already holds exactly what has to pass between the two steps, so no new type is needed.

I considered two simpler-looking routes. Having the prepared sampler call glm::slerp would also leave a single formula, but then the arc cosine and the sine of the angle would be computed again on each call, and storing them is the point of the spans. Having the plain sampler run PrepareTrack and then sample the result would convert the rotations of all the keys and fill two vectors just to read one pose. Building a single span costs about what glm::slerp costs now: one dot product, and outside the linear case one arc cosine and three sines.

The offset is the smaller half of the same problem. Both samplers return the key's own offset when the time falls on a key, and otherwise mix the two neighbouring offsets by the blend factor. I move that into OffsetAt, which takes the keys and the KeySpot from Locate. Each sampler then sets the offset once, before it looks at onKey, and the remaining branch deals with rotation alone.

Take a first key with rotation (1, 0, 0, 0) in w, x, y, z order and a later key of about (0.7071, 0, 0.7071, 0), a yaw of 90 degrees, with f at 0.5. The dot product is 0.7071, the angle is about 0.7854 and its sine is 0.7071. Both weights are the sine of 0.3927, about 0.3827, so the result is about (0.9239, 0, 0.3827, 0), a yaw of 45 degrees. Today glm::slerp and the hand-written branch each arrive at this separately. Afterwards both samplers get it from BlendRotation. With offsets of (0, 0, 0) and (0, 2, 0), the mix gives (0, 1, 0) before and after.

The sign flip deserves a second example. If the later key is (-0.7071, 0, 0.7071, 0), the dot product is -0.7071, so the later key becomes (0.7071, 0, -0.7071, 0) and the cosine becomes 0.7071. The blend at 0.5 is then about (0.9239, 0, -0.3827, 0), the shorter way round. The flip stays in MakeSpan, ahead of the threshold test, because that test expects a cosine that is not negative. BlendRotation must therefore use the span's own `to` and never the raw rotation of the later key.

Nearly equal keys are the other delicate case. When the cosine exceeds one minus the float epsilon, the span is marked linear, and its angle and sinAngle keep their default of zero. BlendRotation has to check linear first, since the other branch divides by sinAngle. Two identical keys with a dot product of 1 go that way and come out as the same rotation. I keep the strict comparison and the component-wise glm::mix as they are, so the boundary does not move.

What I have to be careful about is the plain sampler, because it stops calling the library function. The existing comment in PrepareTrack says that its steps are those of glm::slerp, and the header promises that a prepared track samples to exactly the same pose as a plain one. I keep the order of operations in the moved code for that reason: the two weighted quaternions are summed first and then divided by the sine. The plain results should therefore be unchanged, down to rounding as far as the compiler treats both forms alike.

Around the blend, nothing else needs to move. The early return for an empty track stays in the plain sampler, and the prepared one still falls back to it when the number of rotations does not match the number of keys. Locate keeps deciding what counts as being on a key, so the helpers can rely on i - 1 being a valid index whenever onKey is false. The opening comment does have to change, because its warning about keeping two copies in step no longer holds.

There is already a test that samples a track both ways and compares the poses, and it should keep passing. It becomes a weaker check of the arithmetic, though, since a mistake in the shared blend would now appear on both sides. A useful addition would compare the plain sampler with glm::slerp directly, within a small tolerance. It should cover an ordinary span, a pair with a negative dot product and a pair of identical keys. One time on a key and one between keys, with differing offsets, would pin down OffsetAt as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a joint's sorted keys into its pose at a given time. Both samplers place the time with
  * Locate, then return one key's pose as it is or blend its two neighbours. One converts Euler
- * angles and slerps on every call; the other reads the quaternions and arc values that
- * PrepareTrack worked out beforehand. The prepared path repeats glm::slerp's arithmetic, so the
- * two must change together to keep giving equal poses.
+ * angles and works out the arc between the two keys on every call; the other reads the
+ * quaternions and arcs that PrepareTrack worked out beforehand. Both take the arc from MakeSpan,
+ * the blend from BlendRotation and the offset from OffsetAt, so they give equal poses.
  */
 #include "platform/anim/animation_state.h"
 
@@ -22,6 +22,36 @@
 }
 
 namespace {
+
+// The arc between two neighbouring keys' rotations: the part of a slerp that does not depend on
+// the blend factor. The steps are those of glm::slerp.
+PreparedTrack::Span MakeSpan(const Quaternion& from, const Quaternion& to) {
+  PreparedTrack::Span span;
+  span.to = to;
+  float cosTheta = glm::dot(from, to);
+  // q and -q are the same rotation; flipping the later key makes the blend take the shorter arc.
+  if (cosTheta < 0.0f) {
+    span.to = -span.to;
+    cosTheta = -cosTheta;
+  }
+  // Nearly equal keys have a sine close to zero, which the slerp would divide by.
+  span.linear = cosTheta > 1.0f - glm::epsilon<float>();
+  if (!span.linear) {
+    span.angle = std::acos(cosTheta);
+    span.sinAngle = std::sin(span.angle);
+  }
+  return span;
+}
+
+// The rotation f of the way along a span that MakeSpan built starting at `from`.
+Quaternion BlendRotation(const Quaternion& from, const PreparedTrack::Span& span, float f) {
+  const Quaternion& to = span.to;
+  if (span.linear) {
+    return Quaternion(glm::mix(from.w, to.w, f), glm::mix(from.x, to.x, f), glm::mix(from.y, to.y, f),
+                      glm::mix(from.z, to.z, f));
+  }
+  return (std::sin((1.0f - f) * span.angle) * from + std::sin(f * span.angle) * to) / span.sinAngle;
+}
 
 // Where a time falls among a track's keys: on key i itself (at or beyond either end),
 // or f of the way from key i - 1 to key i.
@@ -42,6 +72,12 @@
   return {i, span > 0.0f ? (time - keys[i - 1].time) / span : 0.0f, false};
 }
 
+// The offset at a spot: the key's own, or the mix of the two keys around it.
+Vector3 OffsetAt(const std::vector<PoseKey>& keys, const KeySpot& at) {
+  if (at.onKey) return keys[at.i].offset;
+  return glm::mix(keys[at.i - 1].offset, keys[at.i].offset, at.f);
+}
+
 }  // namespace
 
 JointPose SampleTrack(const JointTrack& track, float time) {
@@ -49,15 +85,14 @@
   const auto& keys = track.keys;
   if (keys.empty()) return pose;
   const KeySpot at = Locate(keys, time);
+  pose.offset = OffsetAt(keys, at);
   if (at.onKey) {
     pose.rotation = EulerToQuaternion(keys[at.i].rotation);
-    pose.offset = keys[at.i].offset;
     return pose;
   }
-  const PoseKey& a = keys[at.i - 1];
-  const PoseKey& b = keys[at.i];
-  pose.rotation = glm::slerp(EulerToQuaternion(a.rotation), EulerToQuaternion(b.rotation), at.f);
-  pose.offset = glm::mix(a.offset, b.offset, at.f);
+  const Quaternion from = EulerToQuaternion(keys[at.i - 1].rotation);
+  const Quaternion to = EulerToQuaternion(keys[at.i].rotation);
+  pose.rotation = BlendRotation(from, MakeSpan(from, to), at.f);
   return pose;
 }
 
@@ -65,23 +100,7 @@
   PreparedTrack p;
   for (const PoseKey& k : track.keys) p.rotations.push_back(EulerToQuaternion(k.rotation));
   for (std::size_t i = 0; i + 1 < p.rotations.size(); ++i) {
-    // The same steps as glm::slerp, up to the part that depends on the blend factor.
-    const Quaternion& x = p.rotations[i];
-    PreparedTrack::Span span;
-    span.to = p.rotations[i + 1];
-    float cosTheta = glm::dot(x, span.to);
-    // q and -q are the same rotation; flipping the later key makes the blend take the shorter arc.
-    if (cosTheta < 0.0f) {
-      span.to = -span.to;
-      cosTheta = -cosTheta;
-    }
-    // Nearly equal keys have a sine close to zero, which the slerp would divide by.
-    span.linear = cosTheta > 1.0f - glm::epsilon<float>();
-    if (!span.linear) {
-      span.angle = std::acos(cosTheta);
-      span.sinAngle = std::sin(span.angle);
-    }
-    p.spans.push_back(span);
+    p.spans.push_back(MakeSpan(p.rotations[i], p.rotations[i + 1]));
   }
   return p;
 }
@@ -94,21 +113,12 @@
   if (keys.empty() || prepared.rotations.size() != keys.size()) return SampleTrack(track, time);
   const std::vector<Quaternion>& rot = prepared.rotations;
   const KeySpot at = Locate(keys, time);
+  pose.offset = OffsetAt(keys, at);
   if (at.onKey) {
     pose.rotation = rot[at.i];
-    pose.offset = keys[at.i].offset;
     return pose;
   }
-  const float f = at.f;
-  const Quaternion& x = rot[at.i - 1];
-  const PreparedTrack::Span& s = prepared.spans[at.i - 1];
-  if (s.linear) {
-    pose.rotation = Quaternion(glm::mix(x.w, s.to.w, f), glm::mix(x.x, s.to.x, f), glm::mix(x.y, s.to.y, f),
-                               glm::mix(x.z, s.to.z, f));
-  } else {
-    pose.rotation = (std::sin((1.0f - f) * s.angle) * x + std::sin(f * s.angle) * s.to) / s.sinAngle;
-  }
-  pose.offset = glm::mix(keys[at.i - 1].offset, keys[at.i].offset, f);
+  pose.rotation = BlendRotation(rot[at.i - 1], prepared.spans[at.i - 1], at.f);
   return pose;
 }
 
